AdsManager loses track of its promises while an interstitial is on screen. A second game-over request replaces the callback that is still waiting, so the first flow never continues. A reload asked for at that moment destroys the visible ad, which leaves the audio paused. If the ad's end is never reported, later requests neither resume the sound nor fetch another ad. Requests made during an ad should be completed when that ad ends, reloads should leave it alone, and an ad still up after 120 seconds should be given up at the next game over. An ad that is held but cannot be shown should be replaced, and a waiting retry should not discard a newer load.

The contract I have to keep is the one in GameOverAdLink: ShowGameOverAd calls its callback exactly once, either at once when nothing is shown, or when the shown ad closes or fails to open. The present code keeps that promise for a single request at a time. It breaks it when something else reaches the manager between show() and the ad's end.

The first break is the opening assignment of ShowGameOverAd. It stores onCompleted in _onAdCompleted without looking at what is already there. When an ad is on screen, _onAdCompleted holds the callback of the request that showed it, and the assignment drops that callback. The function then falls into the cooldown branch, because the ad was shown less than MIN_AD_INTERVAL ago, and calls the new callback while the ad still covers the game.

Take an ad shown at 500 s for callback A and a second request with callback B at 530 s. Under the present lines elapsed is 30, the log says the cooldown has not elapsed, B runs immediately and A is gone. When the ad closes at 540 s, _onAdCompleted is empty. Under the new lines the request at 530 s joins the ad and nothing runs yet. The close at 540 s then runs A and after it B.

The second break is LoadInterstitialAd. It starts by destroying whatever ad it holds, and the SDK interface says that no events follow destroy(). If that ad is on screen, neither its close nor its failure can arrive any more, so the audio pause set just before show() stays and the waiting callback is stranded. The function is also a registered operation and runs once the SDK has initialized, so it can be reached from outside the game-over path.

I need to know whether an ad is on screen, and the class already has a usable marker. ShowGameOverAd sets pausedAudio_ right before show(), and resumeAudio clears it. As long as both end handlers call resumeAudio before they load the next ad, which they probably do but which I have to check, the flag covers exactly the time the ad is up. A separate member would duplicate it and would need a header change.

With that marker, LoadInterstitialAd simply returns while pausedAudio_ is set, after one log line. I prefer this to queueing the reload, because the end of an ad is meant to start the next load anyway. The alternative of destroying the ad and then completing the waiting flow by hand would take an ad off the screen in the middle of its run only because somebody asked for a spare one.

For the callbacks I considered rejecting the second request or completing it at once. Completing it at once contradicts the contract, since the game-over flow would go on behind a full-screen ad, and rejecting it would lose a call. Joining is the honest answer. A small helper, inOrder, combines two callbacks into one function and returns the other one when either is empty. _onAdCompleted therefore keeps its type, and hasPendingCallback keeps its meaning.

Joining creates a danger of its own: if the SDK never reports the end, every later request would join a dead ad and wait for ever. Today such a request does at least complete, although the sound stays off. So joining needs a limit. _lastAdShownTime is set when the ad is shown, which means that elapsed is also the time the ad has been up, and MIN_AD_INTERVAL is a natural bound that needs no new setting.

Suppose the ad shown at 500 s for A never reports anything, and a request with callback C arrives at 650 s. Under the present lines elapsed is 150 and canShow is false, since the ad has been shown. The code logs that no ad is ready and calls C. Because _isAdLoaded is still true, it does not reload, and the audio stays paused. Under the new lines the ad is given up with a warning, the audio resumes, a new load starts, and A and C run in that order.

The comparison stays strict, as it is now: an elapsed time below 120 counts as recent, and exactly 120 does not. A request at exactly 120 s with an ad still up therefore gives it up. I do not add a timer that does this without a request. callLater counts game time, which may stand still at a game over, and cutting off an ad that nobody is waiting behind again seems too aggressive to me.

The same `if (!_isAdLoaded)` check hides a smaller trap. If an ad is held and marked as loaded but canShowAd() answers false although it is not on screen, the game over is skipped and no replacement is requested, so every later game over ends the same way. Once the on-screen case is handled separately, the branch for no ready ad can always start a new cycle, and LoadInterstitialAd releases the useless ad on its way.

Retries need one correction too. Only ShowGameOverAd cancels a waiting retry before it loads. If LoadInterstitialAd is called from elsewhere while a retry is pending, the new request may succeed, and the old retry then fires and destroys the fresh ad. Moving cancelCalls into LoadInterstitialAd makes each load replace the waiting retry, whoever starts it. When the retry itself is the caller, its own entry has probably left the pending list already, but cancelling from inside a delayed call still has to be checked in the engine.

There are now five possible answers to a request, and their order matters: on screen first, then the cooldown, then whether an ad is ready. I put that decision into a small function over plain values, and let ShowGameOverAd switch over the result. The texts for the cooldown, for showing an ad and for having none stay as they are, and so does the first log line of the function. InvokeAdCompleted still empties _onAdCompleted before it calls, so a joined callback that asks for another ad starts with a clean slot.

Tests should pin down the two timelines above, including the order of the callbacks and the state of audioPausedByAd. They should also call LoadInterstitialAd while an ad is up and then close the ad, expecting the audio back and the callback run once. Further cases are an empty callback that joins a real one, a request at exactly 120 s, a held ad that refuses to show and must be replaced, and a second load during a retry delay, after which the loaded ad must survive the time at which the retry was due.

@@ -1,6 +1,7 @@
 #include "game/flow/AdsManager.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/Audio.h"
@@ -24,6 +25,34 @@
 namespace {
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// How a game-over request is answered.
+enum class GameOverAnswer {
+    JoinAd,    // an ad is on screen: its end completes this request as well
+    GiveUpAd,  // an ad is on screen, but its end is overdue
+    Cooldown,  // the last ad was shown too recently
+    ShowAd,
+    NoAd,
+};
+
+// `elapsed` counts from the moment the last ad was shown, so for an ad on screen it is the
+// time that ad has been up. No ad is expected to stay longer than the interval between two.
+GameOverAnswer answerFor(bool onScreen, float elapsed, bool ready) {
+    const bool recent = elapsed < AdsManager::MIN_AD_INTERVAL;
+    if (onScreen) return recent ? GameOverAnswer::JoinAd : GameOverAnswer::GiveUpAd;
+    if (recent) return GameOverAnswer::Cooldown;
+    return ready ? GameOverAnswer::ShowAd : GameOverAnswer::NoAd;
+}
+
+// One callback that runs both, the earlier request's first; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 }  // namespace
 
@@ -64,6 +93,16 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
+    if (pausedAudio_) {
+        // Set from show() to the ad's end: the ad we hold is on screen. Destroying it would
+        // silence its end events, and the audio and the game-over flow wait for those. Its
+        // end loads the next ad anyway.
+        logInfo("[AdsManager] Ad on screen. The next ad loads when it ends.");
+        return;
+    }
+    // This request replaces a retry still waiting: left alone, the retry would fire later and
+    // throw away the ad this request brings.
+    cancelCalls("LoadInterstitialAd");
     if (_interstitialAd) {
         _interstitialAd->destroy();
         _interstitialAd.reset();
@@ -129,7 +168,8 @@
 }
 
 void AdsManager::ShowGameOverAd(std::function<void()> onCompleted) {
-    _onAdCompleted = std::move(onCompleted);
+    // Behind a request still waiting for the ad on screen: each of them is owed its call.
+    _onAdCompleted = inOrder(std::move(_onAdCompleted), std::move(onCompleted));
     const bool hasAd = _interstitialAd != nullptr;
     const bool canShow = hasAd && _interstitialAd->canShowAd();
     logInfo(format("[AdsManager] ShowGameOverAd called. AdLoaded={0}, Ad={1}, CanShow={2}",
@@ -138,32 +178,44 @@
 
     const float now = Time::unscaledTime();
     const float elapsed = now - _lastAdShownTime;
-    if (elapsed < MIN_AD_INTERVAL) {
-        // clang-format off
-        logInfo(format("[AdsManager] Ad skipped — cooldown not elapsed. Elapsed={0:F1}s, Required={1}s",
-                       elapsed, static_cast<int>(MIN_AD_INTERVAL)));
-        // clang-format on
-        InvokeAdCompleted();
-        return;
-    }
-
-    if (_isAdLoaded && canShow) {
-        logInfo("[AdsManager] Showing interstitial ad (game over).");
-        _lastAdShownTime = now;
-        Audio::setPaused(true);
-        pausedAudio_ = true;
-        _interstitialAd->show();
-        return;
-    }
-
-    logInfo("[AdsManager] No ad ready — skipping to game over flow.");
-    InvokeAdCompleted();
-    if (!_isAdLoaded) {
-        // A new cycle of up to four attempts; a retry still waiting from the last cycle
-        // would run a second chain beside it.
-        cancelCalls("LoadInterstitialAd");
-        _loadRetryCount = 0;
-        LoadInterstitialAd();
+    switch (answerFor(pausedAudio_, elapsed, _isAdLoaded && canShow)) {
+        case GameOverAnswer::JoinAd:
+            logInfo("[AdsManager] Ad already on screen. Its end completes this request too.");
+            return;
+
+        case GameOverAnswer::GiveUpAd:
+            logWarning("[AdsManager] Ad on screen never reported its end. Giving it up.");
+            // As for a reported end. The new load replaces the ad, so an end reported after
+            // all finds it no longer held.
+            resumeAudio();
+            LoadInterstitialAd();
+            InvokeAdCompleted();
+            return;
+
+        case GameOverAnswer::Cooldown:
+            // clang-format off
+            logInfo(format("[AdsManager] Ad skipped — cooldown not elapsed. Elapsed={0:F1}s, Required={1}s",
+                           elapsed, static_cast<int>(MIN_AD_INTERVAL)));
+            // clang-format on
+            InvokeAdCompleted();
+            return;
+
+        case GameOverAnswer::ShowAd:
+            logInfo("[AdsManager] Showing interstitial ad (game over).");
+            _lastAdShownTime = now;
+            Audio::setPaused(true);
+            pausedAudio_ = true;
+            _interstitialAd->show();
+            return;
+
+        case GameOverAnswer::NoAd:
+            logInfo("[AdsManager] No ad ready — skipping to game over flow.");
+            InvokeAdCompleted();
+            // A new cycle of up to four attempts. It also replaces an ad that is held but
+            // cannot be shown, which would otherwise be kept for good.
+            _loadRetryCount = 0;
+            LoadInterstitialAd();
+            return;
     }
 }
 
@@ -198,6 +250,7 @@
 
 void AdsManager::InvokeAdCompleted() {
     // Cleared before the call: a callback runs at most once, even if it asks for another ad.
+    // Requests that joined one ad are a single function here, run in the order they came.
     std::function<void()> callback = std::move(_onAdCompleted);
     _onAdCompleted = nullptr;
     if (callback) callback();
